The checksum tests treat their three kinds of input unevenly. Files are checked just below, at and just above 64000 bytes, but byte strings see only one long size and texts are never longer than nine characters. The conversion error is checked with a single two-character text. Please check byte strings and texts at the same sizes as files, including around the second block end, and cover the full Latin-1 range. Also check the error for other characters and positions. A test file that could not be written must not count as a pass.

The checks for the three kinds of input do not reach equally far. The file test runs sizes 0, 1, 63999, 64000, 64001 and 200000, so it covers the first block end from both sides. Byte strings get the short rows of the table plus one long value of 200000 bytes. Texts get only the table, whose longest entry is "123456789", so no text comes near a block end.

That matters most for the text overload, because it has a step that the other two lack. It takes the text as ISO 8859-1, one byte per character, and raises EConvertError for a character at or above U+0100. Whether that conversion runs over the whole text first or piece by piece is something I would have to check in the implementation. In either case, a mistake that shows only in long texts passes every check we have today.

The simplest remedy is one list of sizes that all three kinds of input share. I put it in kSizes and let both the new in-memory test and the existing file test loop over it. Writing a second list next to the string checks would be shorter, but two lists can drift apart, which is how the present imbalance looks. The shared list keeps every size the file test has now, and 200000 stays in it, so the old long byte string is still checked.

I also add 127999, 128000 and 128001 to the list. The sizes 63999 to 64001 show what happens at the end of the first block, but there the running checksum is handed on at most once, to a single byte. With 127999 bytes a full block is followed by one that is a byte short, with 128000 there are exactly two full blocks, and with 128001 a third block holds one byte. An error that appears only at the second handover then fails at a size that points straight to it, whereas 200000 alone would say only that something went wrong along the way.

For the texts I need the same data as the byte strings, so that one expected value from bitwise_crc serves both. The helper latin1_text widens each byte to the character of the same value. The loop variable is an unsigned char on purpose: on a platform where char is signed, widening the byte 0xE9 directly would give U+FFE9 instead of U+00E9, and the test would then provoke the conversion error itself. I prefer this small loop to the conversions in the text library, because those work in Windows-1252 or code page 850 and would not give ISO 8859-1 for every byte.

The table also leaves most of the Latin-1 range untested. Beyond the digits it has only 0xE9, 0xFF, 0x00 and 0x80. I add a row that holds each of the 256 byte values once, paired with the text from U+0000 to U+00FF. The stretch from 0x80 to 0x9F is the interesting part, since Windows-1252 assigns printable characters to most of it while ISO 8859-1 keeps it as control characters. I place the row before the one with explicit lengths, so the comment about the last row stays true.

The error test has a similar gap. Its only text is a letter followed by U+20AC, so the offending character is always the last one and always the same. A conversion that looked at just the final character would pass. I turn the test into a table and keep that text as its first entry. The reversed order comes next, and two long entries put U+0100 directly after and directly before 64000 valid characters.

The choice of characters also needs thought. U+0100 is the lowest one that must be refused, and its low byte is zero, so a conversion that merely dropped the high byte would quietly give the checksum of one zero byte. U+0152 has a place in Windows-1252, at 0x8C, so it would slip through if the text were converted with that code page. U+0141 has the best-fit letter L there, so it would slip through a lenient conversion. The last kind is a character beyond U+FFFF, which arrives as two surrogates, both far above U+00FF.

Two inputs show the difference. For a text of 64001 Latin-1 characters, the present lines make no call at all, while the new loop compares its checksum with bitwise_crc of the same 64001 bytes. For the text U+0152, nothing is checked today either. Under the new table the call must raise EConvertError with "Long string conversion error", and if it returned a value instead, the failure would name the entry.

Inside the loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so the first entry that raised nothing would hide the results of all later ones. ADD_FAILURE records the problem and goes on, and the entry name in each message tells which text was at fault. The demand on the exception type and its message stays as strict as it is now.

The file test has one weakness of its own. It ignores the result of write_file, which gives false on failure, and GetFromFile returns 0 for a missing file. At size 0 the expected checksum is also 0, so a write that failed would look like a correct result for an empty file. Asserting the write closes that hole. An ASSERT is right here, because the comparison that follows means nothing without the file, and a write that fails once will probably fail for the other sizes too.

The cost stays small. The largest input to the bit-by-bit reference is still 200000 bytes, and that reference needs eight steps per byte, so the additional sizes should hardly be noticed. I compute the expected value once per size in the in-memory test and use it for both overloads. I also reword the opening comment so that it says that byte strings, texts and files share their sizes. No behaviour of TvxCRC changes, and the new expectations rest on what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-32 of byte strings, texts and files against two references that share no code
  * with the class's block loop: a bit-by-bit computation and, for a file too big to hold in memory,
- * zlib called directly. Generated data whose sizes straddle the 64000-byte block shows that the
- * running checksum is carried across blocks. The file tests write into a temporary folder owned by
- * their fixture.
+ * zlib called directly. Byte strings, texts and files are checked at the same generated sizes,
+ * which straddle the 64000-byte block and show that the running checksum is carried across blocks.
+ * The file tests write into a temporary folder owned by their fixture.
  */
 #include "queue/crc.h"
 
@@ -41,6 +41,26 @@
   return s;
 }
 
+// The sizes at which byte strings, texts and files are checked: nothing, one byte, both sides of
+// the first and of the second block end, and three full blocks followed by one of 8000.
+constexpr size_t kSizes[] = {0, 1, 63999, 64000, 64001, 127999, 128000, 128001, 200000};
+
+// The bytes read as ISO 8859-1: each becomes the character of the same value. The loop variable
+// is unsigned, so a byte from 0x80 up is not sign-extended into a character above U+00FF.
+std::u16string latin1_text(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (unsigned char b : bytes) text.push_back(static_cast<char16_t>(b));
+  return text;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string all_byte_values() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 TEST(TvxCRC, BytesAndTexts) {
   struct Case {
     std::string bytes;
@@ -53,6 +73,7 @@
       {"", u"", 0},
       {"123456789", u"123456789", 0xCBF43926u},
       {"\xE9", u"\u00E9", bitwise_crc("\xE9")},
+      {all_byte_values(), latin1_text(all_byte_values()), bitwise_crc(all_byte_values())},
       {std::string("\xFF\x00\x80", 3), std::u16string(u"\u00FF\u0000\u0080", 3),
        bitwise_crc(std::string("\xFF\x00\x80", 3))},
   };
@@ -60,17 +81,43 @@
     EXPECT_EQ(TvxCRC::GetFromString(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(TvxCRC::GetFromString(c.text), c.expected) << c.bytes;
   }
-  // 200000 bytes make three full blocks and one of 8000.
-  const std::string long_bytes = pattern(200000);
-  EXPECT_EQ(TvxCRC::GetFromString(long_bytes), bitwise_crc(long_bytes));
+}
+
+TEST(TvxCRC, BytesAndTextsAroundTheBlockSize) {
+  for (size_t size : kSizes) {
+    const std::string bytes = pattern(size);
+    const uint32_t expected = bitwise_crc(bytes);
+    EXPECT_EQ(TvxCRC::GetFromString(bytes), expected) << size;
+    EXPECT_EQ(TvxCRC::GetFromString(latin1_text(bytes)), expected) << size;
+  }
 }
 
 TEST(TvxCRC, TextOutsideLatin1RaisesConversionError) {
-  try {
-    TvxCRC::GetFromString(std::u16string(u"a\u20AC"));
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Long string conversion error");
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const std::u16string full_block = latin1_text(pattern(64000));
+  const Case cases[] = {
+      {"after a letter", u"a\u20AC"},
+      {"before a letter", u"\u20ACa"},
+      // The lowest character refused; its low byte alone would pass as a zero byte.
+      {"U+0100", u"\u0100"},
+      // Windows-1252 has this one at 0x8C, ISO 8859-1 does not.
+      {"U+0152", u"\u0152"},
+      // A best-fit conversion would turn this one into "L".
+      {"U+0141", u"\u0141"},
+      {"surrogate pair", u"\U0001F600"},
+      {"after a full block", full_block + u"\u0100"},
+      {"before a full block", u"\u0100" + full_block},
+  };
+  for (const Case& c : cases) {
+    try {
+      TvxCRC::GetFromString(c.text);
+      ADD_FAILURE() << "no exception: " << c.name;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Long string conversion error") << c.name;
+    }
   }
 }
 
@@ -85,9 +132,10 @@
 };
 
 TEST_F(TvxCRCFile, FilesAroundTheBlockSize) {
-  for (size_t size : {size_t(0), size_t(1), size_t(63999), size_t(64000), size_t(64001), size_t(200000)}) {
+  for (size_t size : kSizes) {
     const std::string bytes = pattern(size);
-    vx::test::write_file(root_ + "f.bin", bytes);
+    // A missing file gives 0 just as an empty one does, so a failed write must stop the test.
+    ASSERT_TRUE(vx::test::write_file(root_ + "f.bin", bytes)) << size;
     EXPECT_EQ(TvxCRC::GetFromFile(dir() + u"f.bin"), bitwise_crc(bytes)) << size;
   }
 }
